The quality pop-tip ignores what happens to its indicator on the call screen. When the meter or statistics button is hidden or placed elsewhere, an open tip stays behind, pointing at an empty spot. An open tip should close when its indicator is hidden and stay beside it when it is placed again.

hideIndicator() only hides the meter and the chart button, and placeIndicator() only moves, shows and raises them. Neither touches a pop-tip, although a tip is placed once, by presentPointingAt(), and is a separate widget that probably sits on the root view. A tip opened with the indicator at one point therefore keeps that position when the layout changes. The panels' layout computes the point from its own geometry, as cx + p / 2 + 10, so it can differ from one call to the next.

Suppose the chart button stands at (260, 40) with its tip open, and placeIndicator() receives (360, 40). Today the button moves and the tip still points at the old place; with the change, the tip is presented again against the button at (360, 40). If hideIndicator() runs instead, today the button disappears and the tip stays; with the change, the tip is dismissed first. This matters most for a tip opened by a change of level, which probably has no timer and would wait for a later report or a touch.

I want the same behaviour for both indicators. The meter owns its tip and offers popTip() and dismissPopTipView(), while the button's tip is qualityPopTip, so a small shared helper can present either one again. Closing the tip on every placement would be simpler, but a mere relayout would then take away a message the user may still be reading. The helper skips a null or hidden tip, so placing an indicator never reopens one that is already closed. It runs after raise(), so that the tip is positioned against the indicator's new place.

Tests should pin down that hiding either indicator closes its open tip, that placing it at a second point moves an open tip, and that placing it without an open tip shows none. It still has to be checked that presentPointingAt() leaves a running timer alone, so that a timed tip closes when it would have closed anyway. If the layout hides the indicator before placing it again, the tip simply closes, which is acceptable.

@@ -66,10 +66,24 @@
 
 void CallStatistics::hideIndicator()
 {
-    if (meter)
+    // An open pop-tip goes with its indicator: one shown for a change of level has no timer, and
+    // would go on pointing at an empty place.
+    if (meter) {
+        meter->dismissPopTipView();
         meter->hide();
-    if (chart)
+    }
+    if (chart) {
+        if (qualityPopTip)
+            qualityPopTip->dismiss();
         chart->hide();
+    }
+}
+
+// Brings an open pop-tip along to where its indicator now is; a closed one stays closed.
+static void pointAgain(PopTip* tip, QWidget* indicator)
+{
+    if (tip && !tip->isHidden())
+        tip->presentPointingAt(indicator);
 }
 
 void CallStatistics::placeIndicator(const QPoint& at)
@@ -78,11 +92,13 @@
         meter->move(at);
         meter->show();
         meter->raise();
+        pointAgain(meter->popTip(), meter);
     }
     if (chart) {
         chart->move(at);
         chart->show();
         chart->raise();
+        pointAgain(qualityPopTip, chart);
     }
 }
 
